The arrow keys of a pick can get stuck although there is a capture they could move over. Two outputs that miss each other by one logical pixel, as rounded fractional scales can leave them, cannot be crossed: the spot stays at the edge. If the first output has no usable size, or the spot stands on such an output, an arrow key moves nothing.

Let the keys cross a gap of one logical pixel, while wider gaps still stop them. Let them start from the middle of the first usable output when the spot stands on none, and give no spot when no output is usable.

The arrow keys exist so that someone can steer the pick to an exact physical pixel, and that only works if every press has somewhere to go. In the present code there are two situations where a press silently does nothing even though a usable capture is there. One is in stepOnce(), at the seam between two outputs. The other is in keyedSpot(), at the choice of the starting spot. Both leave the user with dead keys, so I treat them as one problem.

At the seam, stepOnce() sets the layout point just past the edge, kPastEdge or 1/1024 of a logical pixel beyond it, and asks outputAt() once which output holds that point. If there is none, it returns from unchanged. That is right for the outer border of the layout, but it demands that the neighbour begins no further on than where this output ends. A neighbour that begins one logical pixel further on counts as absent.

Such a gap arises easily with fractional scales. A capture 2560 pixels wide at a scale of 1.5 is 1706.67 logical pixels wide, and the layout holds whole numbers. If the width becomes 1706 while the next output is placed at 1707, one column belongs to neither output. For the user the two screens are side by side, and a mouse user would hardly notice the gap, yet the arrow key stops there for good.

In keyedSpot(), a missing spot is replaced by the middle of outputs[0], whatever that output looks like. The only check is that the list is not empty. stepPickSpot() then refuses an output that isUsable() rejects and returns the spot as it came. So a first output with zero sizes gives a spot on that very output, and the caller probably keeps it as the new keyed spot. The next press starts from the same place and fails in the same way.

A spot that is passed in but stands on an unusable output, or on an index beyond the list, ends the same way: from.value_or() takes it because it has a value, and stepPickSpot() hands it back. The declaration of keyedSpot() promises a start from the first output's middle when the pick stands on none. I read a spot on an output that cannot be stepped over as standing on none, so the same fallback should apply.

For the gap I considered raising kPastEdge to a little more than one pixel, since that is a single number. It would be wrong where outputs do touch: the step would land more than one logical pixel inside the neighbour and skip its first column at scale 1, and more columns at higher scales. The point just past the edge has to be tried first, and only if nothing is there should the search go one logical pixel further.

That gives a small loop, landingPast(), over gaps from 0 to kWidestGap, which calls outputAt() with the point moved along the step direction. It must return the moved point as well as the output, because stepOnce() turns that point into a pixel of the neighbour. Hence the Landing struct. With gap 0 the point is exactly today's point, so wherever a neighbour touches, both the output found and the pixel reached stay as they are.

I keep the limit at one logical pixel on purpose. Rounding a size to whole pixels explains a gap of that width. A wider one is more likely a layout that the user arranged, and the declaration of stepPickSpot() says that the step stays at the edge where no output touches it. Treating a one-pixel miss as touching stays close to that promise, whereas jumping over any distance would break it.

Take two outputs at scale 1, both 1920 by 1080 logical and physical, one at 0 and the other at 1921. From pixel 1919, 300 on the first, Right now gives x = 1920 + 1/1024, which neither output holds, so the spot stays at 1919, 300. With the loop the second try is 1921 + 1/1024, which is 1/1024 inside the second output. The spot becomes pixel 0, 300 there.

The same pair shows what a Shift step does. From column 1915, ten single steps reach 1919 after four, and today the other six are lost. With the gap crossed, the fifth step lands on column 0 of the neighbour and the last five count there, ending on column 5. The gap itself costs no step. Going left from column 0 of the second output works the same way: the second try is 1920 - 1/1024, which lies in the first output's last column.

For the start, I want one question answered in one place: does this spot stand on a usable output of the list? isOnUsable() asks it, and both stepPickSpot() and keyedSpot() can use it, so they cannot disagree about which spots are good. firstMiddle() then walks the list and returns the middle of the first usable output. Loosening stepPickSpot() instead would be wrong, because its declaration says that a spot on no output of the list is returned unchanged.

As an example, let the list hold a default StepOutput, all zeros, followed by a 1920 by 1080 output at scale 1. Right without Shift and without a spot gives output 0, pixel 0, 0 today, and every further press repeats it. With the new start it gives output 1, pixel 961, 540. If the first output is usable, the middle is computed from the same frameWidth / 2 and frameHeight / 2, so the result for an ordinary list does not change.

One result does change for callers: when the list has outputs but none is usable, keyedSpot() now returns std::nullopt, where it used to return a spot that no step could move. The function already returns std::nullopt for an empty list and for keys that move nothing, so callers have to handle that answer anyway. The separate outputs.empty() check becomes redundant, because firstMiddle() finds nothing in an empty list.

Tests should pin down the crossing of a one-pixel gap in both directions, the ten-step case that ends on column 5, and a two-pixel gap that still stops the spot at the edge. A touching pair should keep landing on the neighbour's first pixel, which guards against the kPastEdge shortcut. For keyedSpot() I would check an unusable first output, a spot on an unusable output, an index beyond the list, and a list with nothing usable in it. The existing stepPickSpot() cases must pass untouched.

@@ -17,11 +17,35 @@
 // less than any physical pixel at the scales a compositor offers.
 constexpr double kPastEdge = 1.0 / 1024;
 
+// The widest gap between two outputs, in logical pixels, that a step still crosses. A fractional
+// scale's logical size is rounded to whole pixels: a 2560 pixel capture at a scale of 1.5 is
+// 1706.67 wide, so an output placed at 1707 misses a neighbour that came out 1706 wide by one.
+constexpr int kWidestGap = 1;
+
 // Keeps zero and negative sizes away from the scaling between logical and physical pixels; a
 // default StepOutput, all zeros, fails it.
 bool isUsable(const StepOutput &output)
 {
     return output.width > 0 && output.height > 0 && output.frameWidth > 0 && output.frameHeight > 0;
+}
+
+// Whether the spot stands on a usable output of the list, so that a step can start from it.
+bool isOnUsable(const std::vector<StepOutput> &outputs, const PickSpot &spot)
+{
+    return spot.output < outputs.size() && isUsable(outputs[spot.output]);
+}
+
+// The middle of the first usable output, where the keys start without a spot of their own;
+// nothing where no output is usable. An output without a capture is passed over, since no step
+// could ever leave it.
+std::optional<PickSpot> firstMiddle(const std::vector<StepOutput> &outputs)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const StepOutput &each = outputs[i];
+        if (isUsable(each))
+            return PickSpot{i, {each.frameWidth / 2, each.frameHeight / 2}};
+    }
+    return std::nullopt;
 }
 
 // The output whose place holds the layout point, but the one left.
@@ -35,6 +59,31 @@
         // = 1920 belongs to the second only. Where places overlap, the first in the list wins.
         if (x >= each.layoutX && x < each.layoutX + each.width && y >= each.layoutY && y < each.layoutY + each.height)
             return i;
+    }
+    return std::nullopt;
+}
+
+// Where a step comes down on another output: that output and the point of the layout.
+struct Landing {
+    std::size_t output = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// Looks for the output that a step in the direction (dx, dy) reaches from the layout point (x, y)
+// just past the edge of the one left. The point itself is tried first, so that an output that
+// touches the edge always wins; only then is the point moved on, over a gap of up to kWidestGap.
+// With outputs at 0 and 1921, the first 1920 wide, going right tries 1920 + 1/1024, which is in
+// neither, and then 1921 + 1/1024, in the first column of the second. The gap costs no step.
+std::optional<Landing> landingPast(const std::vector<StepOutput> &outputs, std::size_t left, double x, double y,
+                                   int dx, int dy)
+{
+    for (int gap = 0; gap <= kWidestGap; ++gap) {
+        const double beyondX = x + dx * gap;
+        const double beyondY = y + dy * gap;
+        const std::optional<std::size_t> found = outputAt(outputs, left, beyondX, beyondY);
+        if (found)
+            return Landing{*found, beyondX, beyondY};
     }
     return std::nullopt;
 }
@@ -66,15 +115,15 @@
         y = output.layoutY + output.height + kPastEdge;
     else if (dy < 0)
         y = output.layoutY - kPastEdge;
-    const std::optional<std::size_t> across = outputAt(outputs, from.output, x, y);
-    if (!across)
+    const std::optional<Landing> landing = landingPast(outputs, from.output, x, y, dx, dy);
+    if (!landing)
         return from;
-    const StepOutput &other = outputs[*across];
+    const StepOutput &other = outputs[landing->output];
     // Taking off the neighbour's origin makes the point local to it, and its own sizes then turn
-    // that into one of its physical pixels.
-    return {*across,
-            {framePixelAt(x - other.layoutX, other.width, other.frameWidth),
-             framePixelAt(y - other.layoutY, other.height, other.frameHeight)}};
+    // that into one of its physical pixels. It is the landing's point, already past any gap.
+    return {landing->output,
+            {framePixelAt(landing->x - other.layoutX, other.width, other.frameWidth),
+             framePixelAt(landing->y - other.layoutY, other.height, other.frameHeight)}};
 }
 
 } // namespace
@@ -112,7 +161,7 @@
 {
     // One check is enough for all the steps: stepOnce() moves only onto outputs that outputAt()
     // found in the list and usable.
-    if (from.output >= outputs.size() || !isUsable(outputs[from.output]))
+    if (!isOnUsable(outputs, from))
         return from;
     dx = std::clamp(dx, -1, 1);
     dy = std::clamp(dy, -1, 1);
@@ -149,12 +198,18 @@
     // None leave both at 0.
     const int dx = key == PickKey::Left ? -1 : key == PickKey::Right ? 1 : 0;
     const int dy = key == PickKey::Up ? -1 : key == PickKey::Down ? 1 : 0;
-    if ((dx == 0 && dy == 0) || outputs.empty())
+    if (dx == 0 && dy == 0)
+        return std::nullopt;
+    // A spot on an output that is gone or has no capture counts as none: stepPickSpot() would
+    // return it unchanged, and the keys would be stuck there.
+    if (!from || !isOnUsable(outputs, *from))
+        from = firstMiddle(outputs);
+    // No usable output at all, or an empty list.
+    if (!from)
         return std::nullopt;
     // The step is still made from the middle: on a 1920 x 1080 capture, Right without Shift and
     // without a spot lands on 961, 540.
-    const PickSpot start = from.value_or(PickSpot{0, {outputs[0].frameWidth / 2, outputs[0].frameHeight / 2}});
-    return stepPickSpot(outputs, start, dx, dy, shiftDown ? kPickShiftStep : kPickStep);
+    return stepPickSpot(outputs, *from, dx, dy, shiftDown ? kPickShiftStep : kPickStep);
 }
 
 Point offsetTo(const std::vector<StepOutput> &outputs, std::size_t at, double x, double y, PickSpot spot)
